The LoadStringA tests are meant to show when a call writes outside the text or the room it was given, but several such faults would go unnoticed. Some checks look at a single byte, one call runs on a buffer still holding the start of the same text, and a missing ending zero sends the comparison past the array. Two FindResourceA tests can also compare a buffer that was never set. Make these checks reliable, and cover a room one byte short of the ten-character string as well as its exact fit. Keep every existing expectation.

The contract of LoadStringA has three parts that matter here. It copies at most cchBufferMax - 1 characters and always ends the text with a zero. A missing or empty string leaves an empty text in the buffer. A size of 0 or less writes nothing at all. The tests assert all three parts, but the way they inspect the buffer lets some violations through, and in a few failure cases the test itself reads memory it does not own.

The clearest fault is in HonoursTheBufferSize. The buffer is filled with 0xBD once, then IDS_TEN is loaded with size 5, and then it is loaded again with size 1 into the same buffer. After the first call the eight bytes are '0', '1', '2', '3', a zero and three fill bytes. The second call copies from the start of the same text, so anything it writes too far is likely to match what is already there.

Take an implementation that, for size 1, copies two characters and then puts the zero at index 0. Byte 1 receives '1', which it already holds. The present lines see an answer of 0 and a zero in buffer[0], and they pass. No extra assertion on byte 1 could help while the old text is there, because the byte's value is the same before and after. The buffer has to be filled again for that call.

With a fresh buffer the same faulty call leaves a zero at index 0, '1' at index 1 and the fill everywhere else. A scan that starts at index 1, the first byte outside the room, stops at once and reports 1, where 64 is expected for an untouched rest. The failure then also tells the reader where the stray write begins, which is more useful than a bare true or false.

The second weakness is that the fill is inspected at one byte only. ReadsPresentStrings looks at buffer[n + 1], the size 5 case looks at buffer[5], and the loop over 0 and -1 looks at buffer[0]. For IDS_TEN with the full 64 bytes, that means byte 11 is checked and bytes 12 to 63 are not. A size of 0 that wrongly wrote at index 1 would pass too, although the contract says nothing is written.

ReadsPresentStrings also uses the call's own answer as an index. If LoadStringA wrongly answered 64, the EXPECT_EQ on n would record a failure and carry on, and the next check would then read buffer[65] of a 64-byte array. The expected length is known from c.text, so I index by that instead. For IDS_TEN the scan starts at 11 whatever the call answers.

A missing ending zero has a similar effect. EXPECT_STREQ takes a plain pointer and reads until it finds a zero. In the size 5 case, if the call wrote "0123" and forgot the terminator, the comparison would run through the fill and off the end of the eight bytes. That is the very fault the test should report cleanly. I therefore take the text out with a search bounded by the array, so an unterminated buffer becomes a 64-character string that simply does not match.

MissingOrEmptyStringsGiveZero has a buffer of exactly 8 bytes and tells the call it has 8. A write beyond the announced room would land outside the array, where no assertion looks. I keep the announced room at 8 but place it at the front of the larger filled buffer, and require everything from byte 8 on to keep the fill. I make no claim about bytes 1 to 7, because the contract only promises an empty text within that room.

All of this suggests one small helper rather than repeated memset and loops. FilledBuffer is a 64-byte array whose constructor applies the fill, with Text for the bounded text and FirstChanged for the scan. Because the fill happens at construction, declaring the object inside a loop body gives each case a clean start, and nobody can forget it. Calling memset again before the size 1 call would fix that one case, but it would leave the single-byte checks and the unbounded comparison as they are.

I could also leave overruns to a memory checker by sizing each array exactly. That depends on how the tests are built, and it would not notice a write that stays inside the array but goes beyond the announced size. The fill works in any build, so I stay with the idea the tests already use. Its one limit is a stray write of the value 0xBD itself, which looks like the fill, and none of the texts compared in these cases contain that byte.

With 64 bytes available, HonoursTheBufferSize can also cover the boundary that an 8-byte buffer has no space for. IDS_TEN is ten characters long, so size 10 must give "012345678" with an answer of 9, and size 11 must give the whole text with an answer of 10. Both follow directly from the rule of at most cchBufferMax - 1 characters. An off-by-one that only appears when the text fits exactly has no case today, so these two belong beside sizes 5 and 1.

The two FindResourceA tests have a smaller problem. Each declares char buffer[64] without a value and compares it after a LoadStringA call that is judged by a non-fatal expectation. If that call failed without writing, EXPECT_STREQ would read indeterminate bytes. Here I start the array as zeros instead of using the fill: an untouched buffer is then an empty text, and the comparison fails in an orderly way. These tests are about which module answers, and the overrun checks belong to the LoadStringA tests.

No expectation gets weaker. The present strings still need their exact length and text, the missing ones still need an answer of 0, ERROR_RESOURCE_NAME_NOT_FOUND and an empty text, and sizes 0 and -1 still need an answer of 0. The old single-byte checks are contained in the wider scans, since bytes n + 1, 5 and 0 are where those scans start. The bounded search needs the algorithm header, which becomes a new include.

What the tests should pin down afterwards is simple to state: for a present string nothing after the ending zero changes, for a limited size nothing at or beyond that size changes, and for a size of 0 or less nothing changes at all. An implementation that follows the documented contract should meet each of these, so I expect no change in the library itself. I still have to run the suite to confirm that, in particular for sizes 10 and 11, which are new.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,29 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// A buffer that starts with the fill in every byte. Each call under test gets a new one, because
+// text left by an earlier call could hide a stray write of the same characters.
+struct FilledBuffer {
+  static constexpr size_t kSize = 64;
+  static constexpr unsigned char kFill = 0xBD;
+
+  FilledBuffer() { std::memset(bytes, kFill, kSize); }
+
+  // The text before the ending zero. Without a zero it is the whole buffer, so a missing one gives
+  // a wrong text instead of a read past the array.
+  std::string Text() const {
+    return std::string(bytes, std::find(bytes, bytes + kSize, '\0'));
+  }
+
+  // The index of the first byte at or after `from` that lost the fill; kSize when none did.
+  size_t FirstChanged(size_t from) const {
+    while (from < kSize && static_cast<unsigned char>(bytes[from]) == kFill) ++from;
+    return from;
+  }
+
+  char bytes[kSize];
+};
+
 TEST(LoadStringA, ReadsPresentStrings) {
   struct Case {
     UINT id;
@@ -39,13 +63,15 @@
                {IDS_ACCENTS, "Caf\xE9"},
                {IDS_LAST_OF_BLOCK, "last"}};
   for (const auto& c : cases) {
-    char buffer[64];
-    std::memset(buffer, 0xBD, sizeof buffer);
-    const int n = LoadStringA(nullptr, c.id, buffer, sizeof buffer);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << c.id;
-    EXPECT_STREQ(buffer, c.text) << c.id;
-    // n is the index of the ending zero, so n + 1 is the first byte that must still hold the fill.
-    EXPECT_EQ(static_cast<unsigned char>(buffer[n + 1]), 0xBD) << "wrote past the text " << c.id;
+    FilledBuffer buffer;
+    const size_t length = std::strlen(c.text);
+    const int n = LoadStringA(nullptr, c.id, buffer.bytes, FilledBuffer::kSize);
+    EXPECT_EQ(n, static_cast<int>(length)) << c.id;
+    EXPECT_EQ(buffer.Text(), c.text) << c.id;
+    // The ending zero belongs at index length, so all bytes after it must still hold the fill. A
+    // wrong n could point outside the buffer and is not used as an index.
+    EXPECT_EQ(buffer.FirstChanged(length + 1), FilledBuffer::kSize)
+        << "wrote past the text " << c.id;
   }
 }
 
@@ -53,30 +79,38 @@
   // Ids 99 and 103 fall in block 7, which exists, at places 3 and 7; 113 is a defined but empty
   // string; 5000 asks for block 313; 0x10000 is refused before the lookup.
   for (UINT id : {99u, 103u, static_cast<UINT>(IDS_EMPTY), 5000u, 0x10000u}) {
-    char buffer[8] = "xxxxxxx";
+    // The call is told of less room than there is, so that a write past the room can be seen.
+    constexpr int kRoom = 8;
+    FilledBuffer buffer;
     // An error value planted beforehand proves that the call set its own.
     SetLastError(0xDEADBEEF);
-    EXPECT_EQ(LoadStringA(nullptr, id, buffer, sizeof buffer), 0) << id;
+    EXPECT_EQ(LoadStringA(nullptr, id, buffer.bytes, kRoom), 0) << id;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
-    EXPECT_EQ(buffer[0], '\0') << id;
+    EXPECT_EQ(buffer.Text(), "") << id;
+    EXPECT_EQ(buffer.FirstChanged(kRoom), FilledBuffer::kSize) << "wrote past the room " << id;
   }
 }
 
 TEST(LoadStringA, HonoursTheBufferSize) {
-  char buffer[8];
-  std::memset(buffer, 0xBD, sizeof buffer);
-  // Five characters of room: four of the text and the terminating zero.
-  EXPECT_EQ(LoadStringA(nullptr, IDS_TEN, buffer, 5), 4);
-  EXPECT_STREQ(buffer, "0123");
-  EXPECT_EQ(static_cast<unsigned char>(buffer[5]), 0xBD);
-  // Room for one byte holds only the ending zero, so no characters are copied.
-  EXPECT_EQ(LoadStringA(nullptr, IDS_TEN, buffer, 1), 0);
-  EXPECT_EQ(buffer[0], '\0');
+  // One byte of the room always goes to the ending zero: five bytes hold four characters, and one
+  // byte holds none. Ten bytes are one short of the whole text, and eleven fit it exactly.
+  struct Case {
+    int size;
+    const char* text;
+  } cases[] = {{5, "0123"}, {1, ""}, {10, "012345678"}, {11, "0123456789"}};
+  for (const auto& c : cases) {
+    FilledBuffer buffer;
+    const int n = LoadStringA(nullptr, IDS_TEN, buffer.bytes, c.size);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(c.text))) << "size " << c.size;
+    EXPECT_EQ(buffer.Text(), c.text) << "size " << c.size;
+    EXPECT_EQ(buffer.FirstChanged(static_cast<size_t>(c.size)), FilledBuffer::kSize)
+        << "wrote past size " << c.size;
+  }
   for (int size : {0, -1}) {
-    // Unlike a failed lookup, a size of 0 or less must leave even the first byte alone.
-    std::memset(buffer, 0xBD, sizeof buffer);
-    EXPECT_EQ(LoadStringA(nullptr, IDS_TEN, buffer, size), 0);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xBD) << "size " << size << " wrote";
+    // Unlike a failed lookup, a size of 0 or less must leave the whole buffer alone.
+    FilledBuffer buffer;
+    EXPECT_EQ(LoadStringA(nullptr, IDS_TEN, buffer.bytes, size), 0);
+    EXPECT_EQ(buffer.FirstChanged(0), FilledBuffer::kSize) << "size " << size << " wrote";
   }
 }
 
@@ -114,7 +148,8 @@
   // needed here.
   HMODULE library = kr_resources_test_library_handle();
   ASSERT_NE(library, nullptr);
-  char buffer[64];
+  // Zeros make the buffer an empty text if the first call fails without writing.
+  char buffer[64] = {};
   EXPECT_GT(LoadStringA(library, IDS_LIBRARY, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "from the library");
   // IDS_NAME is in both tables with different texts, so an answer from the wrong module would be
@@ -132,7 +167,8 @@
   // The same file must get a handle of its own, or the lookups below would be served by the
   // running program's table.
   EXPECT_NE(data, GetModuleHandleA(nullptr));
-  char buffer[64];
+  // Zeros make the buffer an empty text if the first call fails without writing.
+  char buffer[64] = {};
   EXPECT_EQ(LoadStringA(data, IDS_NAME, buffer, sizeof buffer), 14);
   EXPECT_STREQ(buffer, "Brevix Outlook");
   DWORD size = 0;
